In the chooser and About pages, a web link looks the same as a link to one of the program's own pages, although it leaves the program for the user's browser. Nothing shows where it leads, and if the desktop cannot open it, the click appears to do nothing.

Show the address of an http or https link as the view's tool tip while the link is highlighted, shortened to the view's width. If such a link cannot be opened, show its whole address at the pointer. Other links show no address, and the tip must not outlive its page. The view may take over its own tool tip for this.

The constructor of `CNavigatingBrowser` only sets link handling and the frame. With `setOpenLinks(true)` and `setOpenExternalLinks(false)`, a followed link ends up in `doSetSource`, which resolves it, offers it to `beforeNavigate`, and then separates local targets from the rest. Anything with a scheme that is not a local file is handed to `QDesktopServices::openUrl`. Nothing tells the user beforehand which of the two will happen, because the view does not react when a link is highlighted.

The second half of the problem is in the same function. `openUrl` returns a bool, and the present code ignores it. On a desktop with no browser configured, that call can return false, and the user sees the same page as before the click. The address is known at that moment, and it is exactly what the user needs in order to open the page some other way, so both halves come down to showing the address of a web link.

`QTextBrowser` already emits `highlighted` with the link's URL, and with an empty URL when the highlight goes away. Connecting to it in the constructor and setting the widget's tool tip is enough, and it needs no new override, so the class declaration stays as it is. Calling `QToolTip::showText` directly on every highlight looks simpler, but it would bypass the usual hover delay, and the normal tool tip handling of the text view would probably hide the tip again soon afterwards. I use `showText` only for the failed open, where an immediate response is wanted.

Not every non-local link should show an address. The `beforeNavigate` hook can stop a navigation, so the pages probably contain links with a scheme that the program handles itself, and such a link would only show the user internal text. I therefore accept just `http` and `https`. `QUrl` keeps the scheme in lower case, so a plain comparison is sufficient. For the text I use `toDisplayString`, which gives a readable form and omits any password.

Take a link whose scheme is `https`. Today, highlighting it leaves the tool tip untouched, and a false result from `openUrl` produces no visible effect. With the change, highlighting it sets the tool tip to its address, and a false result shows that address at the pointer. A link with the scheme `file` gives an empty tool tip and still takes the local branch. A `mailto` link still goes to `openUrl`, but it shows no address in either case.

An address can be much longer than the view is wide. For the hover tip I elide it to `width()` pixels, measured with `QToolTip::font()` because that is the font the tip is drawn in. Eliding on the right keeps the start of the address, where the host is, and that is the part that tells the user most. After a failed open I show the address without eliding it, since a shortened one could not be typed in elsewhere.

The tool tip is a property of the whole widget, so it could remain after its link is gone. If the program calls `Navigate` while the pointer rests on a web link, the page changes without any guarantee that the highlight is reported as ended. I clear the tip at the start of the local branch in `doSetSource`, which covers a page that loads, a jump within the page, and a missing page. A navigation that `beforeNavigate` refuses returns earlier and leaves the tip alone, which is right because the page has not changed.

Two consequences deserve attention. The view now owns its tool tip, so a caller that sets one on it would lose it at the first local navigation. `template_widget.cpp` creates the view, and whether it also assigns a tool tip still has to be checked. In addition, `highlighted` probably also fires when the keyboard moves between links. In that case the tip describes the highlighted link even if the pointer is elsewhere in the view, which I accept because it is still the link that Enter would follow.

A test can emit `highlighted` with an `https` URL on a wide view and expect the address as `toolTip()`, then emit it with an empty URL and expect an empty string. A `file` URL and a URL with a custom scheme should also give an empty string. A further case should set the tip through an `https` URL, navigate to a local page, and check that the tip is gone. For the failed open, the bool from `openUrl` depends on the desktop, so that path is better checked by hand. No new translatable text is involved, because the tip contains only the address.

@@ -4,25 +4,55 @@
 
 #include "hosts/qt/navigating_browser.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QToolTip>
 
 #include "hosts/qt/qt_catalogue.h"
 #include "hosts/qt/resource_locator.h"
+
+namespace {
+
+// The address to show the user for a link to the web, or an empty text for any other link: a
+// page of the program, or a link with a scheme of its own, has no address worth reading.
+// This is the readable form of the address, which leaves out a password.
+QString WebAddress(const QUrl& target) {
+  const QString scheme = target.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QString();
+  return target.toDisplayString();
+}
+
+// `address` as a tool tip whose text is at most `width` pixels wide. A long one is cut at its
+// end, so that the host, which tells the most, is kept.
+QString ElidedTip(const QString& address, int width) {
+  return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 CNavigatingBrowser::CNavigatingBrowser(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(true);
   setOpenExternalLinks(false);
   setFrameShape(QFrame::StyledPanel);
+  // A link to the web leaves the program, so the tool tip says where it leads. The signal
+  // comes with an empty link when none is highlighted any more, which clears the tip.
+  connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+    setToolTip(ElidedTip(WebAddress(link), width()));
+  });
 }
 
 void CNavigatingBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
   const QUrl target = source().isValid() ? source().resolved(name) : name;
   if (beforeNavigate && !beforeNavigate(target)) return;
   if (target.isLocalFile() || target.scheme().isEmpty()) {
+    // What is under the pointer is about to change; the address of a link that was there
+    // must not stay behind.
+    setToolTip(QString());
     const QString path = target.isLocalFile() ? target.toLocalFile() : target.path();
     // A jump within the page shown needs no file; any other page must exist.
     const bool samePage =
@@ -35,7 +65,11 @@
     return;
   }
   // This view shows local pages only; anything on the web opens in the user's browser.
-  QDesktopServices::openUrl(target);
+  if (QDesktopServices::openUrl(target)) return;
+  // The desktop could not open it. The whole address is shown instead, so that the user can
+  // open it some other way.
+  const QString address = WebAddress(target);
+  if (!address.isEmpty()) QToolTip::showText(QCursor::pos(), address, this);
 }
 
 void CNavigatingBrowser::ShowMissing(const QUrl& target) {
